The person name book treats every name it is told as news. Being given a remark or nickname it already holds, or being told to forget one it never had, still moves `revision()` on and queues a write of the account's names, so callers cannot rely on the revision to tell that derived names are current. Repeated names should leave the revision alone and cause no write, except that a complete friend list is still always saved. Because repeats no longer rewrite storage, names learned while the stored book is loading must be saved together with the stored names they join, and a save queued for one account must not run for the next.

The book has two signals that follow a change of names: `revision_`, which callers can compare to decide whether names they derived earlier still hold, and the queued save. Both are driven from `scheduleSave`, which begins with `++revision_` before it checks whether a save is possible. The functions that take names call it without asking whether the maps now say anything different, so a repeated name looks exactly like a new one.

Repeats are the normal case rather than the exception. The notification title book offers a conversation row's peer nickname, opening a chat from the inbox offers the name of the row, and the contacts state hands over the whole friend list as a replacement. Most of those names are probably already in the book, so the revision mostly reports that somebody spoke, not that something changed.

Take a bound book that holds "Mum" under the key "u1" and stands at revision 7. Calling `rememberRemark` with "U1" and " Mum " gives the same key and, after trimming, the same label. Today the label is inserted over itself, the revision becomes 8 and a save is queued. With the new behaviour the stored value is compared first, the revision stays at 7 and no save is queued.

Forgetting has the same fault. Passing no nickname for "u9", which has no entry, runs `nicknames_.remove(key)` on a missing key and then goes on to `scheduleSave` regardless. `QMap::remove` returns how many entries it removed, so the answer to "did anything change" is already there and only has to be used.

I want one place that decides this for single names. A small file-local `putName` compares and inserts, and `putOrForgetName` adds the key, the usable-label rule and the forgetting branch. Both return whether the map changed. `rememberRemark` and `rememberNickname` then become the same short function over two different maps. `offerNickname` keeps its own check, because it must never forget an entry, and uses `putName` directly.

An alternative is to keep the increment in `scheduleSave` and simply not call it for repeats. That fails for the complete friend list, which has to be saved even when it is empty or brings nothing new. Saving and moving the revision are therefore two separate decisions, so the increment moves out to the places that know whether names changed, and `scheduleSave` only queues the write.

The friend list needs more than the per-name check. With `replaceRoster` the current code clears both maps first and then remembers each friend, so every name would look new against an empty map even if the list is identical to the last one. I build the resulting names aside in a `NameBookSnapshot`, starting from an empty one for a replacement and from `snapshot()` otherwise, and compare the whole result with what the book holds. The type already has an equality operator, so this needs no new comparison code.

For a complete list of two friends whose names are all known, today's path reaches `scheduleSave` four times inside the loop and once after it, which moves the revision by five. Under the new code the revision does not move at all if the roster was already complete, and one save is still queued. If one friend has a new remark, the revision moves once for the whole list.

There is one case where equal names are still a change. `presentConversationNameInPlace` consults `rosterComplete()`, so the name shown on a row can differ once the friend list is known to be complete, even when both maps are the same. The first complete list therefore has to move the revision, and I count the flag going from false to true as part of the change. A partial list leaves that flag as it is.

Suppressing repeated saves has a consequence for loading. `install` keeps names learned while the read was in flight and fills the gaps from storage. A save that ran during the read holds just the names learned so far, and until now the next repeated name would have written the merged book again. Without that accidental repair the stored copy could stay partial for a long time. So when `install` fills at least one gap and the book already held names, it queues a save of the merged result. If nothing was filled, the names in memory already cover the usable stored ones, and no further write is needed.

Starting from an empty book, storage with "u1" as "Mum" and a nickname for "u2" learned during the read give both names in memory under either version. Today `install` ends there and queues nothing. The new code queues one more save that contains both. A plain load into an empty book still queues nothing, and it moves the revision only if a name actually went in.

The account switch needs care for the same reason. `bindAccount` empties the maps for a different account but leaves `saveQueued_` up, so a save queued for the old account probably runs with the new account bound and the maps still empty. Later repeats would have covered that over; now they would not. I lower the flag inside the switch, which is how a queued save is already told to do nothing. Writing the old account's names out at that point is tempting, but if its own read is unfinished it could replace a full stored book with a partial one, so I leave that out. The switch itself keeps moving the revision.

There is a trade-off. The store ignores a failed write, and a repeated name used to act as an unplanned retry. After this, the next real change or the next complete friend list is what writes again. I find that acceptable, because the friend list is always saved, and a retry that depends on somebody repeating a name is not something to rely on.

Tests should pin a repeated remark with different case and blanks, the forgetting of an unknown person, and a repeated offer, each with the revision unchanged and no save. They should also check that an identical complete list is saved without moving the revision, that the first complete list moves it even when it is empty, and that a name learned during a held load ends up in a save together with the stored names. A last one should queue a save, bind a second account before the event loop runs, and expect no empty book written for it. No signature changes, so the existing callers compile as they are.

@@ -9,6 +9,33 @@
 namespace orvane {
 
 QString personKey(const QString &accid) { return accid.trimmed().toLower(); }
+
+namespace {
+
+// Puts a usable label under its key. Returns whether the map changed.
+bool putName(QMap<QString, QString> &names, const QString &key, const QString &label)
+{
+    const auto known = names.constFind(key);
+    if (known != names.cend() && *known == label)
+        return false;
+    names.insert(key, label);
+    return true;
+}
+
+// Puts the account's usable label, or forgets its entry when the label is not usable.
+// Returns whether the map changed.
+bool putOrForgetName(QMap<QString, QString> &names, const QString &accid,
+                     const std::optional<QString> &label)
+{
+    const QString key = personKey(accid);
+    if (key.isEmpty())
+        return false;
+    if (const auto usable = usablePersonLabel(label, accid))
+        return putName(names, key, *usable);
+    return names.remove(key) > 0;
+}
+
+} // namespace
 
 PersonNameBook &PersonNameBook::instance()
 {
@@ -48,6 +75,8 @@
         co_return;
     }
     if (boundAccid_ != account) {
+        // A save still queued was meant for the account left behind, not for this one.
+        saveQueued_ = false;
         ++revision_;
         remarks_.clear();
         nicknames_.clear();
@@ -67,18 +96,27 @@
 
 void PersonNameBook::install(const NameBookSnapshot &stored)
 {
+    const bool learnedMeanwhile = !remarks_.isEmpty() || !nicknames_.isEmpty();
+    bool filled = false;
     // Names learned in memory meanwhile are fresher than the stored ones.
-    const auto fill = [](QMap<QString, QString> &into, const QMap<QString, QString> &from) {
+    const auto fill = [&filled](QMap<QString, QString> &into, const QMap<QString, QString> &from) {
         for (auto it = from.cbegin(); it != from.cend(); ++it) {
             const QString key = personKey(it.key());
             const auto label = usablePersonLabel(it.value(), it.key());
-            if (!key.isEmpty() && label && !into.contains(key))
+            if (!key.isEmpty() && label && !into.contains(key)) {
                 into.insert(key, *label);
+                filled = true;
+            }
         }
     };
     fill(remarks_, stored.remarks);
     fill(nicknames_, stored.nicknames);
-    ++revision_;
+    if (!filled)
+        return;
+    ++revision_;
+    // A save made during the read held only the names learned by then: write the whole book.
+    if (learnedMeanwhile)
+        scheduleSave();
 }
 
 void PersonNameBook::clear()
@@ -112,25 +150,17 @@
 
 void PersonNameBook::rememberRemark(const QString &accid, const std::optional<QString> &remark)
 {
-    const QString key = personKey(accid);
-    if (key.isEmpty())
-        return;
-    if (auto label = usablePersonLabel(remark, accid))
-        remarks_.insert(key, *label);
-    else
-        remarks_.remove(key);
+    if (!putOrForgetName(remarks_, accid, remark))
+        return;
+    ++revision_;
     scheduleSave();
 }
 
 void PersonNameBook::rememberNickname(const QString &accid, const std::optional<QString> &nickname)
 {
-    const QString key = personKey(accid);
-    if (key.isEmpty())
-        return;
-    if (auto label = usablePersonLabel(nickname, accid))
-        nicknames_.insert(key, *label);
-    else
-        nicknames_.remove(key);
+    if (!putOrForgetName(nicknames_, accid, nickname))
+        return;
+    ++revision_;
     scheduleSave();
 }
 
@@ -138,19 +168,16 @@
 {
     const QString key = personKey(accid);
     const auto label = usablePersonLabel(nickname, accid);
-    if (key.isEmpty() || !label)
-        return;
-    nicknames_.insert(key, *label);
+    if (key.isEmpty() || !label || !putName(nicknames_, key, *label))
+        return;
+    ++revision_;
     scheduleSave();
 }
 
 void PersonNameBook::rememberFriends(const QList<NameBookFriend> &friends, bool replaceRoster)
 {
-    if (replaceRoster) {
-        remarks_.clear();
-        nicknames_.clear();
-        rosterComplete_ = true;
-    }
+    // Built aside and compared as a whole: a list that repeats the known names changes nothing.
+    NameBookSnapshot names = replaceRoster ? NameBookSnapshot{} : snapshot();
     for (const NameBookFriend &person : friends) {
         std::optional<QString> firstName;
         for (const auto *candidate : {&person.displayName, &person.nickname, &person.alias}) {
@@ -159,17 +186,24 @@
                 break;
             }
         }
-        rememberRemark(person.accid, person.remark);
-        rememberNickname(person.accid, firstName);
-    }
-    if (replaceRoster)
+        putOrForgetName(names.remarks, person.accid, person.remark);
+        putOrForgetName(names.nicknames, person.accid, firstName);
+    }
+    // The name a row shows also depends on whether the friend list is complete.
+    const bool changed = names != snapshot() || (replaceRoster && !rosterComplete_);
+    if (changed) {
+        remarks_ = std::move(names.remarks);
+        nicknames_ = std::move(names.nicknames);
+        rosterComplete_ = rosterComplete_ || replaceRoster;
+        ++revision_;
+    }
+    // A complete list is saved even when it brings nothing new.
+    if (changed || replaceRoster)
         scheduleSave();
 }
 
 void PersonNameBook::scheduleSave()
 {
-    // Every change of the names passes here.
-    ++revision_;
     if (!boundAccid_ || !store_ || saveQueued_)
         return;
     saveQueued_ = true;
@@ -180,7 +214,7 @@
 void PersonNameBook::runScheduledSave()
 {
     if (!saveQueued_)
-        return; // cleared meanwhile
+        return; // cleared or bound to another account meanwhile
     saveQueued_ = false;
     if (!boundAccid_ || !store_)
         return;
